Many of the object streaming tests open the desktop and the mailbox and throw the replies away, so a failed open only shows later as a confusing mismatch. Beyond that, most behaviours are tried with one example. Make the opens of the desktop and mailbox that lead up to a test fail where they go wrong. Also cover bodies of other lengths than two full packets, restarted listings in both directions from several starts, the name, NOT and unique id filters on their own, a filter matching just the deleted item, the full listing after refused filters, and a thread walked forward and back.

The tests I want to touch nearly all begin the same way. They call `Open(7, 0, 0, 1)` for the desktop, drain it, and then open the mailbox with request 7 or request 63. The replies are cast to void. If the mailbox open were refused, the test would carry on and fail some lines later, on a number or a count that says nothing about the real cause.

The filter tests show the cost best. They pass `s_.retrievalQueue` straight to `SetSearchFilter` and `HasSearchFilter`, on the assumption that the open has put the mailbox listing in the queue. If it has not, the pointer is null, and what the test then reports depends on how those functions treat null. A check on the open reply would name the fault directly.

So I put the common path in the fixture. `OpenDesktop` checks the single reply, its code, a result of 0 and object number 10, then drains and requires an empty queue. `OpenMailbox` does that first, then opens item 0 of object 10 and requires number 11 and a waiting listing. It deliberately does not drain, because some tests need the listing still queued. Those that want it finished call `Drain` themselves.

The two requests differ in the shape of their reply. In `QVPOpenReply` the reply to request 63 carries the open record at `kItemRecord`, which is 8, while the reply to request 7 is the record itself. The result word is at offset 0 in both, so one check serves for it, but the object number needs the shift. The flag 0x0002 goes with request 63 alone, as in the calls being replaced.

These helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then the test could ignore it again, which is the habit I want to end.

The renamed document test needs a little more care, because it installs a process-wide hook. If the mailbox open failed after `InstallNameUpdateSender`, an early return would leave that hook in place for later tests. I open and drain the mailbox before saving and installing the hooks. The message itself is still opened afterwards, so its envelope is still streamed with the sender installed.

The second half of the work is breadth. The message test has a body of exactly two packets, which says nothing about a short last packet or a body that fits in one. `kMaxBytes` is 532 less 10, or 522, and a packet holds two bytes fewer, so 520. I try bodies of 30, 520, 530 and 1039 bytes, each made by cutting the fixture's message and correcting the length in its header.

For 530 bytes the expected stream is a packet with index 0 and a bare length word of 520, then a packet with index 1 and the last-chunk bit over 10. For 520 bytes it is one packet whose length word already carries the bit. The test also joins the packets and compares them with the body in the file. That catches a wrong offset which the length words alone would not reveal. I leave out an empty body, since I cannot tell from these tests whether it sends a packet at all.

For restarted listings, the present test goes through one start in one direction, the fifth item in reverse. I add a table with starts 0 and 3 forward and 0, 5 and 20 in reverse. Each case goes through one function that checks every item's record index and name and then the end mark. With start 20 in reverse the listing runs from Item 4 to Item 0, which means indexes 5, 3, 2, 1 and 0, because the deleted record holds index 4.

I choose those starts with the deleted record in mind. None of them has to pass by it before the first item sent, so the expectation does not depend on whether a start counts live items or records. A start of 10 going forward would depend on exactly that, and the counting rule still has to be checked in the listing code before a test fixes it.

The existing filter combines a NOT, a name condition, an OR and a unique id. When such a combination fails, it is hard to see which part is at fault. On its own, "item 1" must give Item 1 and Items 10 to 19, eleven names. With the NOT in front, the other fourteen remain. The id 111 must give Item 11 alone. A filter for "gone" matches the deleted record's name and nothing else, so no item may be sent, while the queue must still empty.

Each of these filters gets a test of its own instead of a loop over one open mailbox. A retrieval takes a single filter, and whether a filter survives into a restarted listing is not something I want these cases to rely on. A new fixture per filter avoids the question, and the shared check keeps each test to a few lines.

The test of refused filters already checks that none of its four malformed filters is left behind. I let it go one step further and drain the listing, which must then hold all 25 items in order and the end mark. That shows the refusals have not disturbed the retrieval itself. The test holds an `AsSession` while `Drain` makes its own, which is safe because each one restores the previous session when it ends.

For the thread query I write the files of Items 2, 6 and 9 and walk records 2, 7 and 10. Forward from 2 opens record 7 as object 12, and forward from 7 opens record 10 as object 13. Backward from 10 finds object 12 open and answers 62, and backward from 7 opens record 2 as object 14. I do not ask for a step past either end, since the code for that answer would be a guess. Of these replies only those with code 63 have an item index, so the index is checked just where something new is opened.

@@ -173,6 +173,47 @@
       for (Sent& m : Step()) all.push_back(m);
     return all;
   }
+  // Opens the desktop as object 10 and streams it to its end.
+  void OpenDesktop() {
+    const std::vector<Sent> r = Open(7, 0, 0, 1);
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0].code, 7);
+    ASSERT_EQ(r[0].U16(QVPOpenReply::kResult), 0);
+    ASSERT_EQ(r[0].U16(QVPOpenReply::kObjectNumber), 10);
+    (void)Drain();
+    ASSERT_EQ(s_.retrievalQueue, nullptr);
+  }
+  // Opens the desktop and then the mailbox in it as object 11, through request 7, or through
+  // request 63 with the listing order given as forward. The listing is left waiting in the queue.
+  void OpenMailbox(int32_t code) {
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop());
+    const uint16_t flags = code == 63 ? uint16_t{0x0002} : uint16_t{0};
+    const std::vector<Sent> r = Open(code, 10, 0, 2, flags);
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0].code, code);
+    // Both replies start with the result, but the one to request 63 has its open record further in.
+    ASSERT_EQ(r[0].U16(QVPOpenReply::kResult), 0);
+    const size_t o = code == 63 ? size_t{QVPOpenReply::kItemRecord} : size_t{0};
+    ASSERT_EQ(r[0].U16(o + QVPOpenReply::kObjectNumber), 11);
+    ASSERT_NE(s_.retrievalQueue, nullptr);
+  }
+  // Opens the mailbox, sets filter `f` on its waiting listing and checks that the items with the
+  // numbers in `items` are sent, in that order and no others.
+  void ExpectFiltered(const std::vector<uint8_t>& f, const std::vector<int>& items) {
+    ASSERT_NO_FATAL_FAILURE(OpenMailbox(63));
+    {
+      AsSession as(&s_);
+      ASSERT_EQ(SetSearchFilter(s_.retrievalQueue, f.data(), static_cast<uint32_t>(f.size())), 0);
+    }
+    std::vector<std::string> expected;
+    for (int n : items) expected.push_back("Item " + std::to_string(n));
+    std::vector<std::string> sent;
+    for (const Sent& m : Drain()) {
+      if (m.U16(QVPObjectData::kDataType) == kDataList) sent.push_back(m.PStr(QVPItemData::kName));
+    }
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(s_.retrievalQueue, nullptr);
+  }
 
   Session s_;
   int32_t mailDir_ = 0;
@@ -268,9 +309,7 @@
 }
 
 TEST_F(ObjStreamTest, MessageStreamsEnvelopeNamesAndABodyOfTwoPackets) {
-  (void)Open(7, 0, 0, 1);
-  (void)Drain();
-  (void)Open(7, 10, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenMailbox(7));
   (void)Drain();
   // Item 0 of the mailbox, the one message whose file SetUp writes.
   std::vector<Sent> r = Open(7, 11, 0, 3);
@@ -322,17 +361,61 @@
   EXPECT_EQ(all[4].bytes[QVPObjectData::kBytes], static_cast<uint8_t>('a' + packet % 26));
 }
 
+// A body goes out in packets of at most 520 bytes, and just the last of them carries the
+// last-chunk mark.
+TEST_F(ObjStreamTest, BodyIsCutIntoPacketsAndOnlyTheLastIsMarked) {
+  constexpr uint32_t kPacket = QVPObjectData::kMaxBytes - 2;
+  // Less than a packet, exactly one, one and a little more, and one byte less than two.
+  const std::vector<uint32_t> lengths = {30, kPacket, kPacket + 10, kBodyLength - 1};
+  std::vector<std::string> bodies;
+  for (uint32_t length : lengths) {
+    // The fixture's message with its body cut short, and the header's count made to agree.
+    std::string file = Message();
+    DocHeader h;
+    ASSERT_TRUE(h.FromBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+    h.SetU32(DocHeader::kBodyLength, length);
+    file.replace(0, DocHeader::kSize, reinterpret_cast<const char*>(h.bytes()), DocHeader::kSize);
+    file.resize(file.size() - kBodyLength + length);
+    ASSERT_TRUE(env_.Write("MB/M" + std::to_string(bodies.size()), file));
+    bodies.push_back(file.substr(file.size() - length));
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenMailbox(7));
+  (void)Drain();
+  // The files are those of Items 0 to 3, which lie ahead of the deleted record, so the item number
+  // is the record index as well.
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    const std::vector<Sent> r = Open(7, 11, static_cast<int16_t>(i), 3);
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0].U16(QVPOpenReply::kResult), 0);
+    EXPECT_EQ(r[0].U32(QVPOpenReply::kDocSize), lengths[i]);
+    std::string body;
+    uint32_t packets = 0;
+    for (const Sent& m : Drain()) {
+      if (m.U16(QVPObjectData::kDataType) != kDataBody) continue;
+      EXPECT_EQ(m.U16(QVPObjectData::kIndex), packets);
+      ++packets;
+      const uint32_t left = lengths[i] - static_cast<uint32_t>(body.size());
+      EXPECT_EQ(m.U16(QVPObjectData::kLength), left > kPacket ? kPacket : (QVPObjectData::kLastChunk | left));
+      const size_t length = static_cast<size_t>(m.U16(QVPObjectData::kLength) & QVPObjectData::kLengthMask);
+      ASSERT_GE(m.bytes.size(), QVPObjectData::kBytes + length);
+      body.append(reinterpret_cast<const char*>(m.bytes.data()) + QVPObjectData::kBytes, length);
+    }
+    EXPECT_EQ(packets, (lengths[i] + kPacket - 1) / kPacket);
+    EXPECT_EQ(body, bodies[i]);
+  }
+}
+
 // A document renamed since its client had it sends its new names (fields 8000 and 8010, as
 // texts) in its envelope's place, and the rest of its stream as always.
 TEST_F(ObjStreamTest, ARenamedDocumentSendsItsNewNamesInTheEnvelopesPlace) {
+  // Done ahead of the hooks, so that a failure here leaves them as they were.
+  ASSERT_NO_FATAL_FAILURE(OpenMailbox(7));
+  (void)Drain();
   // The hooks are shared by the whole process, so the old ones are kept and put back once the
   // stream is done.
   const OpenObjHooks saved = OpenObjGetHooks();
   InstallNameUpdateSender();
-  (void)Open(7, 0, 0, 1);
-  (void)Drain();
-  (void)Open(7, 10, 0, 2);
-  (void)Drain();
   (void)Open(7, 11, 0, 3);
   bool queued = false;
   // The message has been opened but not yet streamed, so the name changes made below still reach
@@ -365,9 +448,7 @@
 }
 
 TEST_F(ObjStreamTest, SecondOpenAnswers62WithTheSameNumber) {
-  (void)Open(7, 0, 0, 1);
-  (void)Drain();
-  (void)Open(7, 10, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenMailbox(7));
   // The mailbox is asked for again while its first listing still waits in the queue.
   std::vector<Sent> r = Open(7, 10, 0, 5);
   ASSERT_EQ(r.size(), 1u);
@@ -382,9 +463,7 @@
 }
 
 TEST_F(ObjStreamTest, BadOpensAnswerTheirCode) {
-  (void)Open(7, 0, 0, 1);
-  (void)Drain();
-  (void)Open(7, 10, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenMailbox(7));
   (void)Drain();
   // Object 11 is the mailbox, so the cases with it test the item index. The others name an object
   // that isn't open or one of the built-in containers.
@@ -415,10 +494,50 @@
   EXPECT_EQ(s_.nextObjectNumber, 12u);
 }
 
+// Checks a whole listing of the mailbox: the live items from Item `first` to Item `last`, in
+// either direction, and then the end mark.
+void ExpectMailListing(const std::vector<Sent>& all, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  const int count = (last - first) * step + 1;
+  ASSERT_EQ(all.size(), static_cast<size_t>(count + 1));
+  for (int i = 0; i < count; ++i) {
+    const int n = first + i * step;
+    // The deleted record at index 4 moves the items from Item 4 on up by one.
+    ExpectItem(all[static_cast<size_t>(i)], 11, static_cast<uint16_t>(n < 4 ? n : n + 1),
+               "Item " + std::to_string(n), kObjMessage);
+  }
+  ExpectEOF(all.back(), 11);
+}
+
+TEST_F(ObjStreamTest, RestartedListingBeginsAfterItsStartInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(OpenMailbox(63));
+  (void)Drain();
+  struct Case {
+    uint32_t start;
+    uint16_t order;
+    int first, last;
+  } cases[] = {
+      {0, 0x0002, 0, kMailItems - 1},
+      {3, 0x0002, 3, kMailItems - 1},
+      {0, 0x0022, kMailItems - 1, 0},
+      {5, 0x0022, 19, 0},
+      {20, 0x0022, 4, 0},  // the deleted record lies between the first two items sent
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", order " << c.order);
+    const std::vector<Sent> r =
+        Request(66, {{QVPRetrieveRequest::kStart, c.start}},
+                {{QVPRetrieveRequest::kObjectNumber, 11}, {QVPRetrieveRequest::kOperation, 1},
+                 {QVPRetrieveRequest::kDataType, kDataList}, {QVPRetrieveRequest::kOrderFlags, c.order}});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].code, 66);
+    EXPECT_EQ(r[0].U16(0), 0);
+    ExpectMailListing(Drain(), c.first, c.last);
+  }
+}
+
 TEST_F(ObjStreamTest, RetrieveStopsAndRestartsAfterTheFifthItemInReverse) {
-  (void)Open(7, 0, 0, 1);
-  (void)Drain();
-  (void)Open(63, 10, 0, 2, 0x0002);
+  ASSERT_NO_FATAL_FAILURE(OpenMailbox(63));
   // One step has gone out, so 14 items still wait when the stop arrives.
   EXPECT_EQ(Step().size(), 11u);
   // The operation is left at zero, which ends the retrieval. The mailbox itself stays open, as the
@@ -470,9 +589,7 @@
 }
 
 TEST_F(ObjStreamTest, FilteredListingSendsOnlyTheItemsTheFilterAccepts) {
-  (void)Open(7, 0, 0, 1);
-  (void)Drain();
-  (void)Open(63, 10, 0, 2, 0x0002);
+  ASSERT_NO_FATAL_FAILURE(OpenMailbox(63));
   // NOT (name contains "item 1") OR uid = 111: every item but Item 1 and Item 10-19, and Item 11.
   std::vector<uint8_t> f;
   // 1015 is the NOT and 1014 the OR; their data is empty of meaning here and sent as zeros. The
@@ -500,10 +617,35 @@
                                              "Item 23", "Item 24"}));
 }
 
+// The parts of the filter above, each tried without the others.
+TEST_F(ObjStreamTest, FilterByNameSendsTheItemsWhoseNameHoldsTheText) {
+  std::vector<uint8_t> f;
+  TextField(f, 1033, "item 1");
+  ExpectFiltered(f, {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+}
+
+TEST_F(ObjStreamTest, FilterByNotSendsTheItemsTheConditionLeavesOut) {
+  std::vector<uint8_t> f;
+  Field(f, 1015, 6, {0, 0});
+  TextField(f, 1033, "item 1");
+  // Item 11 stays out here, as no OR brings it back.
+  ExpectFiltered(f, {0, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 23, 24});
+}
+
+TEST_F(ObjStreamTest, FilterByUniqueIdSendsThatItemAlone) {
+  std::vector<uint8_t> f;
+  Field(f, 1032, 14, {0, 0, 0, 111});
+  ExpectFiltered(f, {11});
+}
+
+TEST_F(ObjStreamTest, FilterThatMatchesJustTheDeletedRecordSendsNoItem) {
+  std::vector<uint8_t> f;
+  TextField(f, 1033, "gone");
+  ExpectFiltered(f, {});
+}
+
 TEST_F(ObjStreamTest, FilterWhoseFieldsRunPastTheBytesReceivedIsRefused) {
-  (void)Open(7, 0, 0, 1);
-  (void)Drain();
-  (void)Open(63, 10, 0, 2, 0x0002);
+  ASSERT_NO_FATAL_FAILURE(OpenMailbox(63));
   std::vector<uint8_t> textTooLong;
   Field(textTooLong, 1033, 0, {9, 'a', 'b'});  // a 9-character text in a 3-byte value
   std::vector<uint8_t> headerTooLong;
@@ -523,12 +665,44 @@
     // 1019 and not 1007.
     EXPECT_FALSE(HasSearchFilter(s_.retrievalQueue));
   }
+  // The listing itself is untouched by the refusals and sends every live item.
+  ExpectMailListing(Drain(), 0, kMailItems - 1);
+}
+
+TEST_F(ObjStreamTest, QueryWalksTheThreadForwardAndBackAgain) {
+  // The three items of the thread, at records 2, 7 and 10.
+  for (const char* file : {"MB/M2", "MB/M6", "MB/M9"}) ASSERT_TRUE(env_.Write(file, Message()));
+  ASSERT_NO_FATAL_FAILURE(OpenMailbox(63));
+  (void)Drain();
+  struct Case {
+    uint16_t from, flags;
+    int32_t code;
+    uint16_t index, object;
+  } cases[] = {
+      {2, 0x0040, 63, 7, 12},
+      {7, 0x0040, 63, 10, 13},
+      {10, 0x0040 | 0x0020, 62, 7, 12},  // open since the first query
+      {7, 0x0040 | 0x0020, 63, 2, 14},   // the start of the thread, not opened until now
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << ", flags " << c.flags);
+    const std::vector<Sent> r =
+        Request(63, {}, {{0, 11}, {2, c.from}, {4, 3}, {6, c.flags}, {8, kQuerySameThread}});
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0].code, c.code);
+    EXPECT_EQ(r[0].U16(QVPOpenReply::kResult), 0);
+    // Reply 62 is the open record alone and has no item index.
+    size_t o = 0;
+    if (c.code == 63) {
+      o = QVPOpenReply::kItemRecord;
+      EXPECT_EQ(r[0].U16(QVPOpenReply::kItemIndex), c.index);
+    }
+    EXPECT_EQ(r[0].U16(o + QVPOpenReply::kObjectNumber), c.object);
+  }
 }
 
 TEST_F(ObjStreamTest, QueryOpensTheNextItemOfTheThreadOrTheContainerItself) {
-  (void)Open(7, 0, 0, 1);
-  (void)Drain();
-  (void)Open(63, 10, 0, 2, 0x0002);
+  ASSERT_NO_FATAL_FAILURE(OpenMailbox(63));
   (void)Drain();
   // The query opens Item 6, whose file SetUp doesn't write.
   ASSERT_TRUE(env_.Write("MB/M6", Message()));
@@ -569,8 +743,7 @@
   // Replaces the header by one of the same size, which keeps the item records at their offsets.
   file.replace(0, DirHeader::kSize, reinterpret_cast<const char*>(h.bytes()), DirHeader::kSize);
   ASSERT_TRUE(env_.Write("MB/ENInfo", file));
-  (void)Open(7, 0, 0, 1);
-  (void)Drain();
+  ASSERT_NO_FATAL_FAILURE(OpenDesktop());
   const std::vector<Sent> r = Open(63, 10, 0, 2, 0x0002);
   ASSERT_EQ(r.size(), 1u);
   // The desktop still opens and lists its item. The damage is reported in the item result, when
@@ -669,9 +842,7 @@
     file.append(reinterpret_cast<const char*>(item.bytes()), kItemFixedSize);
   }
   ASSERT_TRUE(env_.Write("MB/ENInfo", file));
-  (void)Open(7, 0, 0, 1);
-  (void)Drain();
-  (void)Open(7, 10, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenMailbox(7));
   const std::vector<Sent> all = Drain();
   // One message for the forms area, two items and the end mark.
   ASSERT_EQ(all.size(), 4u);
